IPTC templates can only give keywords and supplemental categories as numbered keys such as Keyword0 and Keyword1. Anyone who writes or extends a template by hand has to number each entry, and a plain list on one line is silently ignored. Loading should also accept a one-line list under the Caption section, with entries separated by semicolons: Keywords for keywords and SuppCats for supplemental categories. These entries come after the numbered ones and follow the same rules: empty or repeated values are left out, and a list holds at most 11 entries. Existing templates must load as before, and saving must keep writing numbered keys.

Loading a template fills each of the two lists by asking for `list.keyPrefix` followed by a number, from 0 up to but not including `kTemplateListLimit`, which is 11. No other key is consulted for the lists. That suits files the program writes itself, because saving numbers the entries from 0 with no gaps. It is awkward for someone who edits a `.vit` file in a text editor, since putting a new keyword at the front means renumbering the others, and a line such as `Keywords=Paris; London` has no effect and gives no message.

Take a template whose Caption section holds `Keyword0=Paris` and `Keywords=London; paris; ; Rome`. Under the present lines the loop finds Paris under `Keyword0`, gets an empty string for the other numbers, and `keywords` ends up as just Paris. With the new reading, the one-line value is split after the numbered loop. London is added, paris is dropped because it matches Paris ignoring case, the blank piece is dropped as empty, and Rome is added. The result is Paris, London, Rome.

The tempting shortcut is to split the numbered values themselves at semicolons. I reject it because `Keyword0=Bread; butter` is one keyword today, and a template that relies on this would suddenly load two. A separate key leaves the meaning of every numbered key alone. The names `Keywords` and `SuppCats` are simply the plurals of the existing prefixes, so they are easy to remember, and they cannot collide with a numbered key, which always ends in a digit. I still have to check that no text field in the `IptcTextFields` table already uses either name under Caption, though that is unlikely.

A semicolon is a better separator than a comma, because a keyword like "Paris, France" is quite ordinary and should survive as one entry. The one thing to confirm is that `IniFile` does not treat a semicolon inside a value as the start of a comment. It probably does not, since captions go through the same `readString` and `writeString` calls and may well contain semicolons. A test that loads a one-line list settles the question in any case.

The existing design already has a place for this. `TemplateList` describes a list by its key prefix and member pointer, so a `lineKey` beside `keyPrefix` lets the same loop over `kLists` serve both lists without a special case for keywords. The rule for accepting a value moves out of the loop into `addEntry`, so numbered and one-line entries cannot drift apart. `listed` then takes a `std::string_view`, which `equalsIgnoreCase` accepts anyway, and a piece of the line needs no copy until it is really stored.

The limit needs care. The numbered loop can never produce more than 11 entries, because it reads only 11 keys, but a single line can hold any number. If loading kept all of them, saving would write them all and the next load would read only the first 11, so the same template would lose entries after a round trip. `addEntry` therefore refuses a value once the list has 11 entries. If `Keyword0` to `Keyword10` are all filled with different values, the one-line list adds nothing. If some of those keys are missing, empty or repeated, it fills the room that is left.

Order matters for the same reason. Reading the numbered keys first means they keep their positions and their spelling wins when the line repeats one of them. Splitting must also cope with untidy input: a trailing semicolon, two in a row, or an entry made only of blanks. `IniFile` strips blanks only at the ends of the whole value, so each piece has to go through `trimBlanks` before the checks for empty and repeated values. Otherwise " London" and "London" would count as different.

Saving keeps the numbered form. The editor form saves whatever its fields hold, so a template loaded from a one-line list and saved again there ends up with numbered keys. I think that is right: programs that know just the numbered keys can still read everything we write, and there is one written form to maintain. Because `SaveIptcTemplate` starts from an empty `IniFile`, no old one-line key is left behind to compete with the numbered ones. The comment in the save loop should say that the one-line form is for reading only.

Tests should pin the mixed example above with its exact order, and a `SuppCats` line on its own. A line of twelve distinct keywords should give the first 11, and the loaded fields should be the same after a save and a second load. It is also worth checking that `Keyword0=Bread; butter` stays a single keyword, since that is the compatibility promise most easily broken later.

@@ -2,12 +2,14 @@
  * Keeps IPTC field templates as INI files: lists the template files of a folder, fills an
  * IptcFields from one, and writes one from it. Text fields go through the IptcTextFields table,
  * whose section, key and member pointer drive both loading and saving. The two lists go through
- * kLists and are stored under the Caption section as numbered keys such as Keyword0. The urgency
- * is an integer under Origin.
+ * kLists and are stored under the Caption section as numbered keys such as Keyword0. For templates
+ * written by hand, loading also takes a list on one line, such as "Keywords=Paris; London". The
+ * urgency is an integer under Origin.
  */
 #include "metadata/iptc_template.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -21,14 +23,34 @@
 constexpr const char* kUrgencySection = "Origin";
 
 struct TemplateList {
-  const char* keyPrefix;
+  const char* keyPrefix;  // of the numbered keys, one entry each
+  const char* lineKey;    // of the whole list on one line; only read, never written
   std::vector<std::string> IptcFields::*member;
 };
-constexpr TemplateList kLists[] = {{"Keyword", &IptcFields::keywords}, {"SuppCat", &IptcFields::suppCategories}};
+constexpr TemplateList kLists[] = {{"Keyword", "Keywords", &IptcFields::keywords},
+                                   {"SuppCat", "SuppCats", &IptcFields::suppCategories}};
+// Not a comma: a keyword such as "Paris, France" is one entry.
+constexpr char kLineSeparator = ';';
 
-bool listed(const std::vector<std::string>& items, const std::string& value) {
+bool listed(const std::vector<std::string>& items, std::string_view value) {
   return std::any_of(items.begin(), items.end(),
                      [&](const std::string& item) { return platform::equalsIgnoreCase(item, value); });
+}
+
+// Adds the value unless it is empty, already listed (ignoring case) or the list is full.
+void addEntry(std::vector<std::string>& items, std::string_view value) {
+  if (value.empty() || items.size() >= static_cast<std::size_t>(kTemplateListLimit)) return;
+  if (!listed(items, value)) items.emplace_back(value);
+}
+
+// Adds the entries of a one-line list in their order, without the blanks around each.
+void addLineEntries(std::vector<std::string>& items, std::string_view line) {
+  while (!line.empty()) {
+    const std::size_t end = line.find(kLineSeparator);
+    addEntry(items, platform::trimBlanks(line.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -61,9 +83,11 @@
     // Keys 0 to 10 are all read, so a gap such as a missing Keyword3 does not end the list, and
     // "Paris" read after "paris" is dropped.
     for (int n = 0; n < kTemplateListLimit; ++n) {
-      const std::string value = ini.readString(kListSection, list.keyPrefix + std::to_string(n), "");
-      if (!value.empty() && !listed(items, value)) items.push_back(value);
+      addEntry(items, ini.readString(kListSection, list.keyPrefix + std::to_string(n), ""));
     }
+    // The one-line list comes after the numbered keys and fills only the room they leave, so that
+    // a loaded list never has more entries than loading a saved copy gives back.
+    addLineEntries(items, ini.readString(kListSection, list.lineKey, ""));
   }
 }
 
@@ -73,7 +97,8 @@
   for (const TemplateList& list : kLists) {
     const std::vector<std::string>& items = fields.*list.member;
     // Entries are numbered from 0 with no gaps; entries past the limit are written too, but
-    // loading reads only the first ones.
+    // loading reads only the first ones. The one-line form is not written, so that programs
+    // which know only the numbered keys can read the file.
     for (std::size_t n = 0; n < items.size(); ++n) {
       ini.writeString(kListSection, list.keyPrefix + std::to_string(n), items[n]);
     }
